The TextCursor tables start each case text at index 0, and there "the position does not move" and "the position went back to 0" look the same. A parser that rewinds to the start of the whole text after a failure, or that stores an end position counted from the wrong place, passes every row. Parsers normally call these functions in the middle of a text, so that is where the contract matters. Please have the table rows also checked with the cursor past index 0, for return value, output and position, and keep the present checks from index 0.

The tables are there to hold TextCursor to its contract: a successful parse stores the item and advances past it, and a failed parse changes neither the output nor the position. The output half of the failure contract is checked properly. In checkIntCases the result starts at 99 and must still be 99 after a failure, and the double and the string views get their own start values in the same way.

The position half is weaker than it looks. The Scan constructor takes only the case text, and the cursor it builds starts at index 0. The failure branch of checkIntCases then expects the position to be 0u, with the message "moved on failure". Since 0 is also the beginning of the buffer, that expectation holds for a parser that leaves the position alone, and equally for one that assigns 0 to it. The comment in checkParseDouble states the coincidence itself: failing rows have an end of 0, where the cursor started.

Take "-x" with parseInt. Under the present lines the cursor starts at 0, the parse fails, and the position must be 0. A faulty parser that gives up by setting position to 0 passes. If the same text stands behind three other bytes and the cursor starts at 3, the position must still be 3 afterwards, and the faulty parser leaves 0 there. The second arrangement tells the two behaviours apart, and the first one cannot.

Success has the same blind spot. For "-12," the parse consumes three characters, so from index 0 the position ends at 3. A parser that assigns the number of consumed characters to position, instead of adding it, gives that same 3. Started at index 3, a correct parse ends at 6, while the faulty assignment gives 3 again. The start has to differ from 0 for relative and absolute positions to come apart.

The bytes in front should be chosen with some care, because they can also expose a call that reads from the start of the text instead of from the position. Digits suit this best. With "777" in front of ".5", a floatLiteralAhead that wrongly looked from index 0 would see "777.5" and return true, whereas the correct answer at index 3 is false. From index 0 with only ".5" in the buffer, both versions return false. Digits also form a number that the integer and double parsers would accept, and 777 differs from the 99 and -99.0 used as start values.

I want to keep the existing run from index 0 and follow it with a second one, not move the tables to a new start. Moving them would drop the plain case of an item at the very beginning of a text, which is worth keeping for each row. Wrapping each loop in another loop over start positions would do the job too, but it would push every check one level deeper and complicate the expected values for no gain. A second run after the first leaves the present expectations as they are.

The second run can be compared with the first instead of with the row. The first run has just been checked against the row, so requiring the same return value, the same output and a position exactly LEAD.size() further on says everything the row says. It also expresses the property directly: what stands before the cursor must not matter. If the first run is itself wrong, its own checks report that, so nothing is hidden. Equality is safe for the double output as well, including infinity, which compares equal to itself.

Scan needs a second constructor that takes the leading bytes and the text and puts the cursor on the first byte of the text. It can delegate to the existing constructor with the joined string and then set position. That way the bytes are still copied into the vector without a terminating zero, and the address sanitizer builds keep catching reads past the end. The rule that bytes is declared before cursor keeps its meaning, because the delegated constructor still does the member initialisation. One shared constant for the digits keeps the helpers and tests in step.

An empty case text becomes more useful in this arrangement. Behind the digits the buffer is not empty, but the cursor stands exactly at its length, so a parser has to compare position with length and cannot rely on the length being 0. For parseIdentifier and parseNonWhitespace the view must then still read "unset" and the position must remain 3.

Some details remain. floatLiteralAhead has no output, so its second run checks the answer against the row and requires the position to equal LEAD.size(). The failure messages should say that the text stood behind the digits, otherwise the two runs are hard to tell apart in the output. The comment at the top of the file describes a single call per case, so it should mention the second run and its reason. TextCursor itself needs no change, since its header already promises this behaviour at any position.

@@ -3,7 +3,9 @@
  * a Scan, one call runs on its cursor, and the return value, the output and the new position are
  * compared with the row. Failed parses are held to one contract throughout: the output keeps its
  * old value and the position does not move. The integer tables share checkIntCases, and the table
- * for doubles sits in checkParseDouble so that it can run again under another locale.
+ * for doubles sits in checkParseDouble so that it can run again under another locale. Each table
+ * row runs a second time with its text behind LEAD, because a cursor that starts at index 0 cannot
+ * show whether a failed parse stayed in place or went back to the start of the text.
  */
 #include "utils/TextCursor.h"
 
@@ -21,11 +23,17 @@
 namespace
 {
 
+// Stands before the case text in the second run of each table row. Digits, so that a call which reads from
+// index 0 instead of from the position finds a number there that the row does not expect.
+const std::string LEAD = "777";
+
 // A cursor over a copy of the text that has no terminating zero after it, so reads past the end are caught by
 // the address sanitizer builds.
 struct Scan
 {
 	explicit Scan(const std::string& s) : bytes(s.begin(), s.end()), cursor(bytes.data(), bytes.size()) {}
+	// The text is lead followed by s, and the cursor starts on the first byte of s.
+	Scan(const std::string& lead, const std::string& s) : Scan(lead + s) { cursor.position = lead.size(); }
 	// Must stay declared before cursor: members are initialised in declaration order, and cursor
 	// takes its pointer and length from bytes.
 	std::vector<char> bytes;
@@ -64,6 +72,16 @@
 			EXPECT_EQ(result, 99) << "output written on failure: " << c.text;
 			EXPECT_EQ(scan.cursor.position, 0u) << "moved on failure: " << c.text;
 		}
+
+		// The same call from the middle of a text. The first run has been compared with the row, so
+		// this one only has to match it, with the position counted from the end of LEAD.
+		Scan behind(LEAD, c.text);
+		T behind_result = 99;
+		const bool behind_ok = (behind.cursor.*parse)(behind_result);
+		EXPECT_EQ(behind_ok, ok) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind_result, result) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind.cursor.position, LEAD.size() + scan.cursor.position)
+			<< "'" << c.text << "' behind " << LEAD;
 	}
 }
 
@@ -99,6 +117,15 @@
 		// Checked for both outcomes, since failing rows have an end of 0, where the cursor
 		// started.
 		EXPECT_EQ(scan.cursor.position, c.end) << c.text;
+
+		// From the middle of a text the outcome must be the same, only LEAD.size() further on.
+		Scan behind(LEAD, c.text);
+		double behind_x = -99.0;
+		const bool behind_ok = behind.cursor.parseDouble(behind_x);
+		EXPECT_EQ(behind_ok, ok) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind_x, x) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind.cursor.position, LEAD.size() + scan.cursor.position)
+			<< "'" << c.text << "' behind " << LEAD;
 	}
 }
 
@@ -164,6 +191,12 @@
 		Scan scan(c.text);
 		EXPECT_EQ(scan.cursor.floatLiteralAhead(), c.ahead) << "'" << c.text << "'";
 		EXPECT_EQ(scan.cursor.position, 0u);
+
+		// The digits of LEAD lie before the cursor and must not count: ".5" stays false although
+		// the whole text is then "777.5".
+		Scan behind(LEAD, c.text);
+		EXPECT_EQ(behind.cursor.floatLiteralAhead(), c.ahead) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind.cursor.position, LEAD.size()) << "'" << c.text << "' behind " << LEAD;
 	}
 }
 
@@ -210,6 +243,23 @@
 		EXPECT_EQ(word_ok, *c.word != 0) << c.text;
 		EXPECT_EQ(word, word_ok ? std::string_view(c.word) : std::string_view("unset")) << c.text;
 		EXPECT_EQ(word_scan.cursor.position, std::strlen(c.word));
+
+		// Both calls again from the middle of a text, compared with the runs above.
+		Scan ident_behind(LEAD, c.text);
+		std::string_view behind_ident = "unset";
+		EXPECT_EQ(ident_behind.cursor.parseIdentifier(behind_ident), ident_ok)
+			<< "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind_ident, ident) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(ident_behind.cursor.position, LEAD.size() + ident_scan.cursor.position)
+			<< "'" << c.text << "' behind " << LEAD;
+
+		Scan word_behind(LEAD, c.text);
+		std::string_view behind_word = "unset";
+		EXPECT_EQ(word_behind.cursor.parseNonWhitespace(behind_word), word_ok)
+			<< "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(behind_word, word) << "'" << c.text << "' behind " << LEAD;
+		EXPECT_EQ(word_behind.cursor.position, LEAD.size() + word_scan.cursor.position)
+			<< "'" << c.text << "' behind " << LEAD;
 	}
 }
 
